The tests for the zenity and kdialog readers read each good answer only whole, and from a buffer that ends where the answer ends. A reader that ignores the length it is given, or that accepts an answer whose printing stopped halfway, could still pass the good-answer tests. The accepted answers also hold a few paths at most, and none has a name ending in a line break. Please cover answers followed by other bytes, answers cut short, names that end in a line break, and selections of hundreds of paths, for both tools. The readers themselves stay as they are.

The readers under test take a pointer and a length, and the length is the only thing that says where an answer ends. `ReadWith` passes `output.data()` and `output.size()` from a `std::string`, and such a string always has a NUL right behind its last byte. A reader that used the NUL as the end, or looked one byte too far, would mostly see a harmless terminator. The length is therefore passed but hardly tested.

The second gap is in the two loops over the good answers. Each row is read once, in full, and its paths are compared. But these bytes come from another process, which can end while it is still printing. What such a process leaves behind is a beginning of a good answer, and that is exactly the input that looks most like a real one.

The third gap is about size and about the final newline. The good rows hold a few paths at most, so a list that went wrong at some larger count would go unnoticed. And a name may itself end in a line break, in which case the output ends in two newlines and just one of them belongs to the tool. A reader that trimmed every newline at the end would return a different file's name.

For the buffer, I make the change inside `ReadWith` rather than in a test of its own, because the tests all read through it. It builds a buffer from the output plus the text "\n/srv/beyond\n", and still passes `output.size()` as the length. Every row, good or bad, then has foreign bytes behind it without any table having to mention them. What a correct reader returns does not depend on those bytes, so the expected values stay as they are.

The tail starts with a newline on purpose. Take the output "/srv/a" with no newline, which has 6 bytes. Today the byte at index 6 is NUL, so a reader that looks there by mistake still finds no newline and still fails, which is the expected result. With the new buffer that byte is '\n', so the same mistake turns the input into an apparently complete answer and the expectation of `Failed` catches it. For a good answer the extra bytes work the other way: a reader that runs on returns a longer path or refuses the answer.

For answers cut short, I add a helper that takes a good row and reads it at every length from 0 up to one byte less than the whole. The good tables already hold the interesting shapes, so deriving the cuts from them is better than writing a second table of broken strings by hand. Rows that somebody adds later get their cuts as well.

Take the zenity answer for two paths, "/srv/a///srv/b\n", which has 15 bytes. The present loop reads it once, at length 15, and gets `/srv/a` and `/srv/b`. The new loop does that too, and then reads lengths 0 to 14. Among these are "/srv/a" at 6 bytes, "/srv/a//" at 8, and "/srv/a///srv/b" at 14. The last has both paths intact and lacks just the newline, so it is the one that a lenient reader would accept. All 15 cuts must give `Failed` with `kZenityUnreadable`.

Not every cut can be expected to fail. If a name holds a line break, a cut just after that line break is a well-formed answer with a shorter name, and for a multiple kdialog choice a cut after any line is a well-formed answer with fewer paths. The reader cannot tell these from whole answers, because the output has no count or end mark. The helper passes over every cut whose last byte is a newline, and its comment says why. Claiming a failure there would demand something the format cannot give.

The error text needs similar care. Some rows contain names with two-byte characters, and a cut between those two bytes leaves an input that both lacks its newline and is not UTF-8. The interface gives a message for each of these faults but does not say which one wins when both apply. I detect that case from the next byte of the whole answer, which is then a UTF-8 continuation byte, and there I require `Failed` and some recorded message. For every other cut I compare the exact text. Fixing one message for the ambiguous cut would tie the test to the order of checks inside the reader.

Names that end in a line break go into the good tables as ordinary rows. For zenity, "/srv/new\n\n" with one path asked for must give "/srv/new\n", and a second row does the same for two paths joined by the separator. For kdialog the row uses a file in the temporary folder, since each name the fixture supplies belongs to a real file. I keep that row to the single choice. With `multiple`, kdialog prints one path a line, so the same bytes would mean a path and an empty line.

For size, each tool gets a test that builds its answer from a list of paths and compares the result with that same list, which pins both the count and the order. A small helper joins the paths with a separator and puts the newline at the end, with "//" for zenity and a newline for kdialog. The zenity names have varying lengths, so that the path boundaries do not fall at regular offsets. I choose 500 paths for zenity and 200 for kdialog, because the latter means creating 200 files, which is still cheap.

Each of these tests then replaces its last path with a bad one and reads again. For zenity that is a relative path, and for kdialog it is a path in the folder that names no file. By then the reader has probably already copied hundreds of paths, so this is where a partly filled list could escape. `ReadWith` already expects a null list after any result other than `Chosen`, so the second read checks that as well as the code and the message.

The kdialog test needs files beyond the fixed set that `SetUp` makes. I move the creation of one file into a fixture method, so `SetUp` and the long test share it and `TearDown` finds every path in `made_`. A file is still noted only after `fopen` succeeds. The assertion inside the method returns from the method alone, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first file it cannot make. When `SetUp` calls the method, GoogleTest skips the test body after a fatal failure anyway.

The checks should hold for the readers as they stand, because each one follows from their declared contract: a length, one final newline, absolute paths, and for several kdialog paths a file behind every line. I have not run them, so a first run is still needed. A failure there would point at a reader that breaks its contract, and the row name together with the cut length would show which input did it. No new header is needed: `std::to_string` comes with `<string>`.

@@ -32,7 +32,10 @@
   // touches the list.
   PathSetHandle list{};
   PKRi_SetError(nullptr);
-  Read read{reader(output.data(), output.size(), multiple, &list), {}, ""};
+  // Other bytes follow the answer, a newline first: a reader that looks past the length it is given
+  // finds a longer answer, or the final newline that a bad one lacks.
+  const std::string buffer = output + "\n/srv/beyond\n";
+  Read read{reader(buffer.data(), output.size(), multiple, &list), {}, ""};
   for (uint32_t i = 0; i < list.count; ++i) read.paths.push_back(list.paths[i]);
   if (read.result != Chosen) {
     EXPECT_EQ(list.paths, nullptr) << "a failure hands nothing over";
@@ -60,6 +63,36 @@
   bool multiple;
   const char* error;
 };
+
+// Reads a good answer cut short at every length, as a tool that ends while it prints leaves it. A
+// cut that ends in a newline is passed over: it can be a whole answer of its own, with a shorter
+// name or fewer paths, and nothing in the output tells the two apart.
+void ExpectCutsFail(Reader reader, const Good& c, const char* unreadable) {
+  for (size_t length = 0; length < c.output.size(); ++length) {
+    if (length > 0 && c.output[length - 1] == '\n') continue;
+    Read read = ReadWith(reader, c.output.substr(0, length), c.multiple);
+    EXPECT_EQ(read.result, Failed)
+        << c.what << ", cut to " << length << " bytes";
+    // A cut inside a character also leaves a name that is not UTF-8, so either message is right
+    // there. The next byte tells: it continues the character.
+    if ((c.output[length] & 0xC0) == 0x80) {
+      EXPECT_NE(read.error, "") << c.what << ", cut to " << length << " bytes";
+    } else {
+      EXPECT_EQ(read.error, unreadable)
+          << c.what << ", cut to " << length << " bytes";
+    }
+  }
+}
+
+// The paths as a tool prints them: the separator between each two, and the final newline.
+std::string Printed(const Paths& paths, const char* separator) {
+  std::string output;
+  for (const std::string& path : paths) {
+    if (!output.empty()) output += separator;
+    output += path;
+  }
+  return output + "\n";
+}
 
 TEST(CliAnswer, ZenityPathsComeBackWholeWithAwkwardNames) {
   // The separator is "//", which no canonical path contains, so a line break or '|' in a name
@@ -80,11 +113,21 @@
       {"the root first", "////srv\n", true, {"/", "/srv"}},
       {"the root last", "/srv///\n", true, {"/srv", "/"}},
       {"the root alone", "/\n", false, {"/"}},
+      // Only the last newline is zenity's own; the one before it belongs to the name.
+      {"a name ending in a line break",
+       "/srv/new\n\n",
+       false,
+       {"/srv/new\n"}},
+      {"several names ending in a line break",
+       "/srv/a\n///srv/b\n\n",
+       true,
+       {"/srv/a\n", "/srv/b\n"}},
   };
   for (const Good& c : cases) {
     Read read = ReadWith(PKRi_ReadZenityAnswer, c.output, c.multiple);
     EXPECT_EQ(read.result, Chosen) << c.what << ": " << read.error;
     EXPECT_EQ(read.paths, c.paths) << c.what;
+    ExpectCutsFail(PKRi_ReadZenityAnswer, c, msg::kZenityUnreadable);
   }
 }
 
@@ -119,6 +162,24 @@
   }
 }
 
+// Far more paths than the tables hold, so that a list that goes wrong as it grows is noticed.
+TEST(CliAnswer, ALongZenityAnswerComesBackWholeAndInOrder) {
+  Paths paths;
+  for (size_t i = 0; i < 500; ++i) {
+    // Names of varying length, so that the separators fall at no regular distance.
+    paths.push_back("/srv/" + std::string(i % 100, 'n') + std::to_string(i));
+  }
+  Read read = ReadWith(PKRi_ReadZenityAnswer, Printed(paths, "//"), true);
+  EXPECT_EQ(read.result, Chosen) << read.error;
+  EXPECT_EQ(read.paths, paths);
+
+  // One bad path after all the good ones still fails the whole answer.
+  paths.back() = "relative";
+  read = ReadWith(PKRi_ReadZenityAnswer, Printed(paths, "//"), true);
+  EXPECT_EQ(read.result, Failed);
+  EXPECT_EQ(read.error, msg::kZenityUnreadable);
+}
+
 // Makes real files with awkward names, since the kdialog reader takes a path only if it names an
 // existing file.
 class KdialogAnswer : public ::testing::Test {
@@ -128,14 +189,19 @@
     char folder[] = "/tmp/tessaly-kdialog-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
-    for (const char* name : {"a b.txt", "pi|pe", "\xC3\xBCn\xC3\xAF", "x\ny"}) {
-      std::string path = folder_ + "/" + name;
-      FILE* file = fopen(path.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      fclose(file);
-      // Noted only once the file exists, so that TearDown unlinks just what was made.
-      made_.push_back(path);
+    for (const char* name :
+         {"a b.txt", "pi|pe", "\xC3\xBCn\xC3\xAF", "x\ny", "end\n"}) {
+      Make(name);
     }
+  }
+  // Makes one empty file in the folder, for TearDown to remove.
+  void Make(const std::string& name) {
+    std::string path = folder_ + "/" + name;
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    // Noted only once the file exists, so that TearDown unlinks just what was made.
+    made_.push_back(path);
   }
   void TearDown() override {
     // The files go first: rmdir removes only an empty folder.
@@ -163,11 +229,17 @@
        true,
        {a, pipe, other}},
       {"one in a multiple choice", a + "\n", true, {a}},
+      // Only the last newline is kdialog's own; the one before it belongs to the name.
+      {"one path ending in a line break",
+       At("end\n") + "\n",
+       false,
+       {At("end\n")}},
   };
   for (const Good& c : cases) {
     Read read = ReadWith(PKRi_ReadKdialogAnswer, c.output, c.multiple);
     EXPECT_EQ(read.result, Chosen) << c.what << ": " << read.error;
     EXPECT_EQ(read.paths, c.paths) << c.what;
+    ExpectCutsFail(PKRi_ReadKdialogAnswer, c, msg::kKdialogUnreadable);
   }
 }
 
@@ -195,4 +267,23 @@
   }
 }
 
+TEST_F(KdialogAnswer, ALongAnswerComesBackWholeAndInOrder) {
+  // Each line has to name a file, so all of them are made.
+  Paths paths;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "many " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(Make(name));
+    paths.push_back(At(name.c_str()));
+  }
+  Read read = ReadWith(PKRi_ReadKdialogAnswer, Printed(paths, "\n"), true);
+  EXPECT_EQ(read.result, Chosen) << read.error;
+  EXPECT_EQ(read.paths, paths);
+
+  // One line that names no file, after all the good ones, still fails the whole answer.
+  paths.back() = At("missing");
+  read = ReadWith(PKRi_ReadKdialogAnswer, Printed(paths, "\n"), true);
+  EXPECT_EQ(read.result, Failed);
+  EXPECT_EQ(read.error, msg::kKdialogUnreadable);
+}
+
 }  // namespace
